The chunking test compares the streamed result only with JoinLines, which follows the same TLineJoiner rule, so a mistake they share goes unnoticed. For each text in that test, both results should be checked against the exact expected bytes, so that a wrong join fails.

StreamGivesTheTextCommandsResultForAnyChunking feeds each text through Stream in chunks of 1 to 4 bytes and expects the same string that JoinLines gives for the whole text. JoinLines has no rule of its own: its header says the rule is TLineJoiner's, so it probably runs the same code. The test therefore proves that feed boundaries do not matter, but it says nothing about whether the joined text is right. If the joiner stopped joining altogether, both sides would return the input and the comparison would still hold.

The remedy is to write the expected output beside each input and hold both Stream and JoinLines to it. A second implementation of the rule inside the test would also give an independent answer, but it could repeat the same misunderstanding and would need checking itself. Literal strings are easier to review. The direct comparison between Stream and JoinLines then becomes redundant, because two results that equal the same literal equal each other. JoinLines does not depend on the chunk size, so one check per text is enough.

The expected strings follow from the documented rule: a CR LF with a byte on each side becomes a space when both neighbours are in JoinChars, and a lone CR otherwise. For "xa\r\nb\r\nc" the present check accepts any value the two functions agree on, whereas the new one accepts only "xa b c". For "\r\n\r\n\r\n" only the middle pair has a byte on both sides, so the expected result is "\r\n\r\r\n".

The Cyrillic case needs care. JoinChars holds code page 1251 values, but this text is UTF-8, and its letters before the breaks end in the bytes 0x82 and 0x80, which are not in the set. Both breaks therefore become CR, not a space. Leading and trailing CR LF pairs stay whole, and empty input stays empty. The opening comment describes the joiner as tested against the Text command's own results, so it has to mention the written-out results too.

@@ -1,4 +1,4 @@
-// line_join_test.cpp - the streaming joiner against the Text command's own results.
+// line_join_test.cpp - the streaming joiner and the Text command against written-out results.
 #include "text/line_join.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,28 @@
     return out;
 }
 
-// For every text and every chunk size from 1 to 4, the streamed result must equal JoinLines on the
-// whole text, so no decision may depend on where a feed ends. The texts cover leading, trailing
-// and repeated CR LF, Cyrillic UTF-8 letters cut between feeds, and empty input.
+// For every text, JoinLines and the streamed result of every chunk size from 1 to 4 must equal the
+// bytes written beside it, so no decision may depend on where a feed ends. The two share one rule,
+// and comparing them only with each other would miss a mistake in it. The texts cover leading,
+// trailing and repeated CR LF, Cyrillic UTF-8 letters cut between feeds, and empty input.
 TEST(LineJoiner, StreamGivesTheTextCommandsResultForAnyChunking) {
-    const std::string texts[] = {
-        "Hello,\r\nworld", "end.\r\n  Next",      "xa\r\n\r\nb",
-        "xa\r\nb\r\nc",    "\r\nab\r\n",          "\r\n\r\n\r\n",
-        "a\r\nb",          "Привет\r\nмир\r\n-x", "",
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"Hello,\r\nworld", "Hello, world"},
+        {"end.\r\n  Next", "end.\r  Next"},
+        {"xa\r\n\r\nb", "xa\r\rb"},
+        {"xa\r\nb\r\nc", "xa b c"},
+        {"\r\nab\r\n", "\r\nab\r\n"},
+        {"\r\n\r\n\r\n", "\r\n\r\r\n"},  // only the middle one has a byte on both sides
+        {"a\r\nb", "a b"},
+        {"Привет\r\nмир\r\n-x", "Привет\rмир\r-x"},  // 0x82 and 0x80 are not in JoinChars
+        {"", ""},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, joined] : cases) {
+        EXPECT_EQ(JoinLines(text), joined) << testing::PrintToString(text);
         for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-            EXPECT_EQ(Stream(text, chunk, false), JoinLines(text))
+            EXPECT_EQ(Stream(text, chunk, false), joined)
                 << testing::PrintToString(text) << " chunk " << chunk;
         }
     }
